The compare command of vantrel-results can only print its text table. A user who wants to plot the difference between two results, or feed it to another tool, has to scrape that output, and compare silently ignores --format and -o when they are given. compare should accept --format csv, frd or json and write the difference in that format, to standard output or to the file given with -o, in place of the table. With -o but no --format it should fail as a usage error. Plain compare and export should behave as they do now.

compare() receives two records, divides the first response by the second with decide::divide(), and then prints text for a person to read. That text starts with a line naming both ids, followed by the markers of each result. The function receives nothing from the command line except the records, so it cannot know that the user typed --format or -o. The parser accepts both options whatever the command is, because they are declared once for the whole program.

The result is misleading. Someone who types compare with two ids, --format csv and -o diff.csv gets the readable text on the terminal, status 0 and no file. The help texts say only "export:", so the behaviour is documented in a way, but a script that checks the exit status believes its file was written. The difference is also the one response this tool calculates that cannot be saved from here, although it is the same decide::Response type that export already writes.

That shared type decides the design. The second half of export_result() does not depend on a stored record: it takes a response, turns it into CSV, FRD or JSON text, and sends the text to standard output or to a file. I move this half into a function of its own, write_response(), which takes the response and the arguments. export_result() keeps its check for a missing format and then passes r.response() on, and compare() passes the difference on. A future format then needs a branch in one place and works for both commands.

I considered a separate command for saving a difference, but it would take the same two ids in the same order as compare and would only differ in its output. I also considered copying the format selection into compare(), which would leave two lists of formats to keep in step. Using the existing options on the existing command is smaller, and it is what a user who knows export would try first.

When a format is given, the text output has to disappear completely. If the heading and the marker lines still went to standard output, a CSV or JSON reader at the other end of a pipe would fail on the first line. So compare() returns the status of write_response() before it prints anything. Without a format it continues to the same printing calls as today, with the same difference.

The remaining combination is -o without --format. Today the file name is silently dropped. I could guess a format from the file's extension, but export does not do that, and the two commands should follow the same rule. Writing the readable text to the file would be a second kind of output that nobody has asked for. I make it a usage error with status 2 and a message that names the three formats. The check stands at the top of compare(), just as the check for a missing format stands at the top of export_result(), so in both cases it runs once the records are loaded.

As an example, take two results measured at 1000 Hz only, the first at -3 dB and the second at -1 dB. Under the present lines, compare with --format json prints the "against" heading and the two marker lines, exactly as if the option were absent. Under the new lines, standard output holds only the JSON of the difference, whose single point has a db of -2. Swapping the ids gives 2, because the order of the division stays as it is. With -o d.json added, the same JSON goes to d.json and standard output stays empty.

Points that the second result does not cover need a thought. divide() gives them no figures and the flag "no_reference". The CSV carries every point with its flags, so they remain visible there, while FRD has no room for flags and leaves flagged points out. That is how export already treats a doubtful point, so I add no special rule for differences.

The message for a failed write needs a small adjustment. write_text() takes a word that names the file in its error, and the present code always passes "export". write_response() takes that word as a parameter, so export keeps its message and compare says "difference". The comments need care too: the one on Arguments says where missing options are noticed, and the one on the format field mentions only export_result(). Both have to include compare(), and so do the usage summary and the two help texts.

A test should pin down that compare with each of the three formats writes exactly what the matching decide function returns for the divided response, with no heading before it. It should check that -o creates the file and leaves standard output empty, and that -o without --format returns 2 and creates no file. It should also check that an unwritable path returns 1, that plain compare prints the same text as before, and that export without --format still returns 2 with its present message.

@@ -3,7 +3,7 @@
 //   vantrel-results [--results FILE] list [--unit U] [--session S] [--tag T] [--verdict V] [--kind K] [--since T]
 //   vantrel-results show ID
 //   vantrel-results export ID --format csv|frd|json [-o FILE]
-//   vantrel-results compare ID ID
+//   vantrel-results compare ID ID [--format csv|frd|json [-o FILE]]
 //   vantrel-results stats [the selection of list]
 //
 // Exit status 0 when it did what was asked, 1 when the store or a result
@@ -25,15 +25,15 @@
 namespace {
 
 // Filled by the command line parser and then read by run(). The fields hold the words as typed, so
-// which of them a command needs is checked later, in run() and export_result(). The store path has
+// which of them a command needs is checked later, in run(), export_result() and compare(). The store path has
 // its default before parsing starts, and --results replaces it.
 struct Arguments {
     std::string command;
     std::vector<std::string> ids;
     std::string store = results::default_store_path();
     results::Selection selection;
-    // Stays empty when --format is not given, which is how export_result() notices that it is
-    // missing.
+    // Stays empty when --format is not given. export_result() refuses that, whereas compare() then
+    // prints its table.
     std::string format;
     // Empty means standard output.
     std::string output;
@@ -60,8 +60,9 @@
              "list, stats: sweeps as measured, or averages");
     c.text("--since", "TIME", a.selection.since, "list, stats: recorded at or after TIME (UTC), such as 2026-12-01");
     c.choice("--format", {{"csv", std::string("csv")}, {"frd", std::string("frd")}, {"json", std::string("json")}},
-             a.format, "export: the format (required)");
-    c.text("-o,--output", "FILE", a.output, "export: write to FILE instead of standard output");
+             a.format, "export: the format (required); compare: write the difference in it, not the table");
+    c.text("-o,--output", "FILE", a.output,
+           "export, compare with --format: write to FILE instead of standard output");
 }
 
 constexpr const char* kDescription = "Reads the front panel's results store: lists results, shows one, exports its\n"
@@ -143,11 +144,10 @@
     return 0;
 }
 
-// Returns the exit status. The format is checked here because no other command needs it, and its
-// absence is a usage error, hence 2.
-int export_result(const results::Record& r, const Arguments& a) {
-    if (a.format.empty()) return std::fprintf(stderr, "vantrel-results: export needs --format csv, frd or json\n"), 2;
-    const decide::Response response = r.response();
+// Writes the response in a.format, which the caller has made sure is given, to a.output or else to
+// standard output, and returns the exit status. `what` names the file in the message of a failed
+// write.
+int write_response(const decide::Response& response, const Arguments& a, const char* what) {
     // The last branch takes whatever is neither csv nor frd. That is json because --format is
     // declared as a choice of three, so a new format needs a branch here as well. dump() ends
     // without a newline, so one is added.
@@ -156,16 +156,30 @@
                                                  : decide::to_json(response).dump(2) + "\n";
     // fputs() returns a negative number on failure, which becomes status 1.
     if (a.output.empty()) return std::fputs(text.c_str(), stdout) < 0 ? 1 : 0;
-    if (host::Result<> written = decide::write_text(text, a.output, "export"); !written)
+    if (host::Result<> written = decide::write_text(text, a.output, what); !written)
         return std::fprintf(stderr, "vantrel-results: %s\n", written.error().c_str()), 1;
     return 0;
+}
+
+// Returns the exit status. The format is checked here because only export can't do without it, and
+// its absence is a usage error, hence 2.
+int export_result(const results::Record& r, const Arguments& a) {
+    if (a.format.empty()) return std::fprintf(stderr, "vantrel-results: export needs --format csv, frd or json\n"), 2;
+    return write_response(r.response(), a, "export");
 }
 
 // The order of the ids matters: the first response is divided by the second. A ratio is a
 // difference in dB, so -3 dB against -1 dB shows as -2 dB, and swapping the ids turns the sign
-// round.
-int compare(const results::Record& a, const results::Record& b) {
+// round. Prints a table, or writes the difference as export writes a response when a format is
+// given.
+int compare(const results::Record& a, const results::Record& b, const Arguments& args) {
+    // The table goes to standard output only, so a file name without a format is a usage error
+    // rather than an option passed over in silence.
+    if (args.format.empty() && !args.output.empty())
+        return std::fprintf(stderr, "vantrel-results: compare needs --format csv, frd or json with --output\n"), 2;
     const decide::Response difference = decide::divide(a.response(), b.response());
+    // Leaves before anything is printed, so that standard output holds the formatted data alone.
+    if (!args.format.empty()) return write_response(difference, args, "difference");
     std::printf("%s (%s) against %s (%s)\n", a.id.c_str(), a.name.c_str(), b.id.c_str(), b.name.c_str());
     print_markers("first ", decide::find_markers(a.response()));
     print_markers("second", decide::find_markers(b.response()));
@@ -242,7 +256,7 @@
     if (a.command == "show") return show(records[0]);
     if (a.command == "export") return export_result(records[0], a);
     // Only compare is left at this point, and the count check above guarantees two records.
-    return compare(records[0], records[1]);
+    return compare(records[0], records[1], a);
 }
 
 }  // namespace
